In the Predefined Word dialog, Add ignores blanks around the value but takes the name exactly as typed. A name pasted as " FOO" or "FOO " is therefore not treated as FOO, and a name made of blanks alone does not count as missing. Spaces and tabs around the name should be ignored as they are for the value, and a blank name should get the existing "at least one" message.

OnAdd reads both edit boxes through editText, but it treats the two texts differently. The value is cut down to what lies between its first and last character that is neither a space nor a tab. The name gets no such step: word goes from the edit box straight into the word.empty() test, and later into plotra_settings::wordProblem. Blanks at the ends of a short edit box are hard to see and easy to paste, so the user gets a complaint about a name that looks correct.

Three inputs show the effect. With "   " in the name box, word.empty() is false today, so the message about needing at least one character does not appear, although that is the one that fits. With " FOO", the text goes on with its leading space, and it probably ends at "Defined Word must string.", because that check appears to look at the first character. With "FOO ", the trailing space reaches wordProblem, which either refuses the name or lets it through as something other than FOO; which of the two still has to be checked. With the blanks dropped on reading, the first input becomes an empty string and gets the "at least one" message, and the other two both become "FOO".

The trimming expression for the value already does what the name needs, so I move it into a small helper, withoutBlanks, in the unnamed namespace next to kMaxText and apply it to both texts where they are read. Repeating the expression for the name would leave two copies that could drift apart. Trimming inside editText would also work, but that function is declared as giving the text of an edit, and I prefer to keep it that way. The name has to be trimmed before the word.empty() test, otherwise a name of blanks still slips past it. Trimming the value at the same point changes nothing for it, since it uses the same character set and the same bounds.

The helper needs care in one case: when the text has no character other than blanks, find_first_not_of returns npos, and the helper must return an empty string before it computes a length. For "  42 " the first kept index is 2 and the last is 3, so the length is 2 and the result is "42", as now. Blanks inside a text are left alone, so "A B" still reaches wordProblem unchanged and gets whatever answer it gets today. When a text is refused, the edit boxes are not rewritten, so the user still sees what was typed, blanks included.

A test should type " FOO", "FOO " and a name with a tab at one end, and expect a row named FOO each time. It should also type only blanks as the name and expect the "at least one" message and no new row. A value such as "  42 " should still be listed as "42", and a value of blanks alone should still be listed as empty.

@@ -10,6 +10,15 @@
 // The longest text taken from an edit box; editText adds one byte for the NUL and cuts anything
 // longer.
 constexpr int kMaxText = 1024;
+
+// The text without the spaces and tabs around it. "  42 " starts at 2 and ends at 3, which leaves
+// "42"; a text of blanks alone becomes empty.
+std::string withoutBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(start, end - start + 1);
+}
 
 }  // namespace
 
@@ -73,8 +82,12 @@
 // gets a second row, and since OnOK keeps the first, changing a value means removing the old row
 // before adding the new one.
 void CDialogPredefinedWord::OnAdd() {
-  std::string word = editText(IDC_WORD);
-  std::string value = editText(IDC_VALUE);
+  // Blanks around the name or the value, easily pasted along with it, are not part of it. They go
+  // before the checks, so that a name of blanks alone counts as missing. Blanks inside stay, for
+  // wordProblem to judge.
+  const std::string word = withoutBlanks(editText(IDC_WORD));
+  // The word's replacement text, a number or any other ("mylib", "__declspec(dllexport)").
+  const std::string value = withoutBlanks(editText(IDC_VALUE));
   if (word.empty()) {
     MessageBox("Defined Word must have at least one charater.", nullptr, MB_OK);
     return;
@@ -87,12 +100,7 @@
     MessageBox("Defined Word must string.", nullptr, MB_OK);
     return;
   }
-  // The value is the word's replacement text, a number or any other
-  // ("mylib", "__declspec(dllexport)"), without the blanks around it.
-  const size_t start = value.find_first_not_of(" \t");
-  // "  42 " starts at 2 and ends at 3, which leaves "42"; a value of blanks alone becomes empty.
-  value = start == std::string::npos ? std::string() : value.substr(start, value.find_last_not_of(" \t") - start + 1);
-  // Both stay in their boxes for the user to mend.
+  // Both stay in their boxes as they were typed, for the user to mend.
   if (const std::string problem = plotra_settings::wordProblem(word, value); !problem.empty()) {
     MessageBox((problem + ".").c_str(), nullptr, MB_OK);
     return;
